The catalogue view can read its cache folder again while the editor is open, but the tests say little about that. An unreadable cache is tried only when the editor starts, when there is no list or table yet to lose. Please cover a running editor too. When a cache file is unreadable or not UTF-8, the error must escape, and the list, checked boxes, table and search result must stay usable. After a successful re-read, the view must match files that came, stayed or went, or a folder that was deleted. Existing checks must stay.

The tests for an unreadable cache all go through `unreadableCacheStopsTheStart()`. That test prepares a bad cache, constructs a `MossfenEditor`, and expects the constructor to throw a `MossfenError` with a known start of the report. This is a good check of the start, but at that moment the view holds nothing. The list has no boxes and the table has no rows, so the test cannot tell whether a failed read would have damaged them.

That matters because `loadFileFilter()` is public and can run again in an editor that is already in use. `ShowXmlData` promises that a file which cannot be read, or is not UTF-8, escapes as an error while the list and the table stay as they were. An implementation that cleared the widgets first and read the folder afterwards would break this promise, yet it would still throw from the constructor with the same report. The existing start test would accept it.

The successful path has a smaller gap of the same kind. At the end of `boxUsesTheContentOfItsRebuild()` the folder is read again, and the test checks that `rowCount()` is 0 and that the box of `types.csv` is unchecked. It does not ask `visible_content()` at that point. A stale `types.csv` could remain there while the table is empty, and the two would then contradict each other.

I therefore want two new tests and one sharper check. `failedRebuildKeepsTheListAndTheTable()` covers the error path in a running editor, and `rebuildFollowsTheFolder()` covers a folder whose set of files has changed. The extra `visible_content()` check goes into the existing test, because the state it needs is already built there.

For the failing case, the view must have something to lose in every part that I compare. I write `a.csv` with the types AK74 and M4 and `b.csv` with SKS, check only `a.csv`, and search for `ak`. The table then has two rows, of which only AK74 shows. One box is checked and one is not, so a view that resets all boxes and a view that resets none give different results.

I then write the type `new` to `b.csv` and put the unreadable `x.csv` beside it. After `loadFileFilter()` has thrown, `boxTexts()` must still give `a.csv` and `b.csv`, the full table must equal the rows saved before, and `shownNames()` must still give AK74 alone. With a version that clears first, `boxTexts()` would be empty and this comparison would fail. Comparing `tableRows()` as well as `shownNames()` matters, because M4 is hidden and would not be missed by the second one.

Looking the same is not quite enough, so I also compare the address of the `b.csv` box before and after. If the failed read had replaced the boxes with equal ones, the texts could match while the content behind them differed. Clicking `b.csv` after the failure settles this. It must add SKS, which is what the box was made with, and not `new`. Unchecking `a.csv` must then leave SKS alone in the table.

The test ends with the recovery. It removes `x.csv` and reads the folder once more, after which the table is empty and a click on `b.csv` gives `new`. This shows that one failure does not stop later rebuilds. The removal depends on the kind of entry, because a folder needs `rmdir()` while a file needs `remove()`. I check the result of either call, so a leftover entry is reported where it happens.

For the successful path I start with `a.csv` and `b.csv`, both checked. Then I delete `a.csv`, leave `b.csv` alone and add `c.csv`. After the rebuild, both `boxTexts()` and the keys of `csvFilesDict()` must be `b.csv` and `c.csv`, no box may be checked, and the table and `visible_content()` must be empty. A click on `c.csv` must give the single name `c1`. This one set of changes covers a file that went, one that stayed and one that came.

The same test then deletes the whole `CsvDataBase` folder while `c.csv` is checked. `loadFileFilter()` is documented to create the folder when it is missing, so I expect a folder to be there again, an empty list, an empty table and no visible files. This is an edge case in which the old rows could easily be left behind, since there is no file to build anything from. It belongs here, because it is again a rebuild following the folder.

The failing rebuild needs the same two bad entries that the start test makes today: a folder named `x.csv` and a file containing the byte FF. Copying that setup would give two places that have to agree on the entries and on the expected reports. I would rather move the creation into `makeUnreadable()` and the common data rows into `addUnreadableRows()`, so that both tests run the same cases with the same expected reasons.

`makeUnreadable()` returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone, and the test would go on with a cache that is perfectly readable. With a return value, the caller can stop at once, as the `mkpath()` check in the start test does now. The function also returns false for a kind it does not know, so a misspelt row fails by its own name.

The third row of the start test, where a plain file takes the name of the cache folder, stays with the start. The promise about keeping the list and the table speaks of a file that cannot be read or is not UTF-8, and this row is about a folder that cannot be listed. I do not want to state more for a rebuild than the interface does. The row keeps its name and its expected reason, and the start test still runs three cases in the same order.

Nothing here needs a change to the program or a new include. `QDir` is already used in this file, and its `remove()`, `rmdir()` and `removeRecursively()` do all the deleting. The new tests click after a rebuild without showing the window again, just as the existing rebuild test does. The comment above the test class should also mention that some tests have the same editor read the folder again, since that is now a larger part of what they do.

@@ -30,6 +30,29 @@
 // WorkingDirectory before they call this.
 void writeCacheFile(const QString& name, const QByteArray& bytes) {
     writeFixture(QStringLiteral("CsvDataBase/") + name, bytes);
+}
+
+// Puts an entry x.csv into the cache folder that is listed but cannot be read. A folder with a
+// matching name is not passed over, and reading it fails. The byte FF occurs nowhere in valid
+// UTF-8, so decoding the file fails. False when the entry could not be made or `kind` is unknown.
+bool makeUnreadable(const QString& kind) {
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(QStringLiteral("CsvDataBase/x.csv"));
+    if (kind != QLatin1String("utf8"))
+        return false;
+    writeCacheFile(QStringLiteral("x.csv"), "a\xFF,b\n");
+    return true;
+}
+
+// The columns and rows for the kinds of makeUnreadable(). The reason is the start of the error
+// report: the kind of error and, for the file errors, what could not be done.
+void addUnreadableRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder named x.csv") << "folder"
+                                        << "FileError: Cannot read";
+    QTest::newRow("invalid UTF-8") << "utf8"
+                                   << "EncodingError: ";
 }
 
 // A real click on the box of `name`.
@@ -105,7 +128,7 @@
 // directory and editor, so nothing carries over from one to the next. Most write cache files,
 // build the editor, which reads them, and then click boxes or type a search. Two fill the table
 // directly through ShowXmlData::addTableRow to reach row layouts that are awkward to get from
-// files.
+// files. Some change the cache folder afterwards and have the same editor read it again.
 class CatalogueViewTest : public QObject {
     Q_OBJECT
 
@@ -123,8 +146,11 @@
     void searchTellsTheViewOnceWhenRowsChange();
     void removalKeepsOtherRowsAndTheirState();
     void boxUsesTheContentOfItsRebuild();
+    void rebuildFollowsTheFolder();
     void boxOfAnEarlierRebuildKeepsItsContent_data();
     void boxOfAnEarlierRebuildKeepsItsContent();
+    void failedRebuildKeepsTheListAndTheTable_data();
+    void failedRebuildKeepsTheListAndTheTable();
     void unreadableCacheStopsTheStart_data();
     void unreadableCacheStopsTheStart();
 };
@@ -643,8 +669,46 @@
     editor.showXmlDataToTable().loadFileFilter();
     QCOMPARE(editor.ui().xmlTable->rowCount(), 0);
     QVERIFY(!box(editor, QStringLiteral("types.csv"))->isChecked());
+    QVERIFY(editor.showXmlDataToTable().visible_content().isEmpty());
     click(editor, QStringLiteral("types.csv"));
     QCOMPARE(shownNames(editor), QStringList{QStringLiteral("new")});
+}
+
+void CatalogueViewTest::rebuildFollowsTheFolder() {
+    WorkingDirectory wd;
+    writeCacheFile(QStringLiteral("a.csv"), typeLine("a1"));
+    writeCacheFile(QStringLiteral("b.csv"), typeLine("b1"));
+    MossfenEditor editor(true);
+    ShowXmlData& view = editor.showXmlDataToTable();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    click(editor, QStringLiteral("a.csv"));
+    click(editor, QStringLiteral("b.csv"));
+
+    // One file goes, one stays and one comes. The box of b.csv was checked, and the rebuild must
+    // not carry that over.
+    QVERIFY(QDir().remove(QStringLiteral("CsvDataBase/a.csv")));
+    writeCacheFile(QStringLiteral("c.csv"), typeLine("c1"));
+    view.loadFileFilter();
+    const QStringList listed{QStringLiteral("b.csv"), QStringLiteral("c.csv")};
+    QCOMPARE(boxTexts(editor), listed);
+    QCOMPARE(view.csvFilesDict().keys(), listed);
+    for (QCheckBox* each : boxes(editor))
+        QVERIFY(!each->isChecked());
+    QCOMPARE(editor.ui().xmlTable->rowCount(), 0);
+    QVERIFY(view.visible_content().isEmpty());
+    click(editor, QStringLiteral("c.csv"));
+    QCOMPARE(shownNames(editor), QStringList{QStringLiteral("c1")});
+    QCOMPARE(view.visible_content(), QStringList{QStringLiteral("c.csv")});
+
+    // Without the folder there is nothing to list. It is created again, and the rows of c.csv go.
+    QVERIFY(QDir(QStringLiteral("CsvDataBase")).removeRecursively());
+    view.loadFileFilter();
+    QVERIFY(QFileInfo(QStringLiteral("CsvDataBase")).isDir());
+    QCOMPARE(editor.ui().fileFilter->count(), 0);
+    QCOMPARE(editor.ui().xmlTable->rowCount(), 0);
+    QVERIFY(view.csvFilesDict().isEmpty());
+    QVERIFY(view.visible_content().isEmpty());
 }
 
 // The nominal column is the second field of the old content, read back from the table to prove
@@ -687,15 +751,63 @@
     QVERIFY(editor.ui().xmlTable->item(0, 1)->text() == nominal);
 }
 
-// The reason is the start of the error report: the kind of error and, for the file errors, what
-// could not be done.
+void CatalogueViewTest::failedRebuildKeepsTheListAndTheTable_data() {
+    addUnreadableRows();
+}
+
+void CatalogueViewTest::failedRebuildKeepsTheListAndTheTable() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    WorkingDirectory wd;
+    const QString a = QStringLiteral("a.csv");
+    const QString b = QStringLiteral("b.csv");
+    writeCacheFile(a, typeLine("AK74") + typeLine("M4"));
+    writeCacheFile(b, typeLine("SKS"));
+    MossfenEditor editor(true);
+    ShowXmlData& view = editor.showXmlDataToTable();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // One box checked, one not, and one of the two rows hidden: each can be lost by itself.
+    click(editor, a);
+    editor.ui().searchTypeName->setText(QStringLiteral("ak"));
+    QCOMPARE(shownNames(editor), QStringList{QStringLiteral("AK74")});
+    const Rows rows = tableRows(editor);
+    const QCheckBox* const boxBefore = box(editor, b);
+
+    writeCacheFile(b, typeLine("new"));
+    QVERIFY2(makeUnreadable(kind), qPrintable(kind));
+    try {
+        view.loadFileFilter();
+        QFAIL("the cache folder was read");
+    } catch (const MossfenError& error) {
+        QVERIFY2(error.report().startsWith(reason), qPrintable(error.report()));
+    }
+    QCOMPARE(boxTexts(editor), (QStringList{a, b}));
+    QVERIFY(box(editor, b) == boxBefore);
+    QVERIFY(box(editor, a)->isChecked());
+    QVERIFY(!box(editor, b)->isChecked());
+    QCOMPARE(tableRows(editor), rows);
+    QCOMPARE(shownNames(editor), QStringList{QStringLiteral("AK74")});
+    QCOMPARE(view.visible_content(), QStringList{a});
+
+    // The boxes still work, with the content that they were made with.
+    click(editor, b);
+    QCOMPARE(shownNames(editor), (QStringList{QStringLiteral("AK74"), QStringLiteral("SKS")}));
+    click(editor, a);
+    QCOMPARE(shownNames(editor), QStringList{QStringLiteral("SKS")});
+
+    // Once the entry is gone, the folder can be read again.
+    const QString entry = QStringLiteral("CsvDataBase/x.csv");
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(entry) : QDir().remove(entry));
+    view.loadFileFilter();
+    QCOMPARE(editor.ui().xmlTable->rowCount(), 0);
+    click(editor, b);
+    QCOMPARE(shownNames(editor), QStringList{QStringLiteral("new")});
+}
+
+// Besides the unreadable entries, the start also meets a cache folder that is none.
 void CatalogueViewTest::unreadableCacheStopsTheStart_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("folder named x.csv") << "folder"
-                                        << "FileError: Cannot read";
-    QTest::newRow("invalid UTF-8") << "utf8"
-                                   << "EncodingError: ";
+    addUnreadableRows();
     QTest::newRow("cache entry is a file") << "file"
                                            << "FileError: Cannot list";
 }
@@ -704,15 +816,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     WorkingDirectory wd;
-    // A folder with a matching name is not passed over, and reading it fails. The byte FF occurs
-    // nowhere in valid UTF-8, so decoding the second file fails. In the last case the cache
-    // folder's own name is taken by a file, so there is nothing to list.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(QStringLiteral("CsvDataBase/x.csv")));
-    else if (kind == QLatin1String("utf8"))
-        writeCacheFile(QStringLiteral("x.csv"), "a\xFF,b\n");
+    // In the last case the cache folder's own name is taken by a file, so there is nothing to
+    // list.
+    if (kind == QLatin1String("file"))
+        writeFixture(QStringLiteral("CsvDataBase"), "not a folder");
     else
-        writeFixture(QStringLiteral("CsvDataBase"), "not a folder");
+        QVERIFY2(makeUnreadable(kind), qPrintable(kind));
     try {
         // The constructor itself must throw, so the line after it is reached only when the start
         // was not stopped.
